When the table refuses to save, some commands in the transport document windows leave their work behind. A refused choice box click keeps the new value ticked and pending in the record. A failed sheet copy, or a new sheet that fails while its key fields are being set, stays in the table unsaved. Deleting such an unsaved sheet then also deletes a stored one. A refused choice should return to its former value, keeping other pending changes, and a sheet that could not be added should be dropped. Deleting an unsaved sheet, even the first, should remove just that sheet.

The common cause is that Post can throw, and the code around it does not always undo what it did just before. In TDocChoiceGroup::Store the value is written into the edit buffer and then the whole record is posted. If Post throws, the buffer still holds the new value. The click handler catches the exception and calls show(), and its comment says that the ticks go back to what the field holds. That is literally true but unhelpful, because the field now holds the refused value.

Take a field that holds "1" and a click on the box for "2", with a BeforePost handler that raises. Today Store writes "2", Post throws, and show() ticks the box for "2" while the message says that the save failed. The record stays in edit state with "2" in it, so any later post of the record probably fails in the same way. With the change, the field is back at "1" before the handler calls show(), and the box for "1" is ticked.

How to take the value back depends on who opened the edit. If the record was in browse state when Store began, Store opened the edit itself and the choice is the only thing in it, so Cancel is the right undo. If the record was already being edited or inserted, Cancel would also throw away what the user typed in other boxes, or the whole new record. In that case I put back only this field and leave the rest pending.

So Store has to remember two things before it writes: whether the table was already in an edit state, and the field's former value. AsVariant gives null for a null value, so an unanswered field goes back through Clear, and any other value goes back through SetAsVariant. I compare the current value with the former one first. A click on the box that is already ticked changes nothing, and its failed post should not cause a pointless write and change notification.

I considered calling Cancel in every case, because it is shorter. It would lose the very input that the comment above Post mentions, namely changes pending in other fields that are stored along with the choice. Undoing the value in the click handler is no better, because Store is public and a direct caller would still be left with the refused value. The exception is rethrown from Store, so the handler still shows the same message.

InsertSheet has the same gap in two spots. The branch that copies the current sheet calls AppendRecordCopy and Post with no protection at all. In the branch for a new sheet, Append and PrepareNewRecord run before the try, so an error in PrepareNewRecord skips the existing cleanup. In both cases the table can be left in dsInsert with a record that nobody finished. The catch block that cancels the record and refreshes the counter is already there and only needs to cover more.

I therefore ask the copy question first, keep the answer in a local, and run both ways inside one try with a single Post at the end. The order of the calls within each way stays as it is: the copy is appended and posted, while a new sheet goes through Append, PrepareNewRecord, the counter refresh, the defaults, FillNewSheet and Post. A second try around the copy branch would also work, but it would duplicate the cleanup, and the missing duplicate is how the two ways came to differ. The catch still tests IsEditState, so an error raised before any record was appended cancels nothing.

DeleteSheet makes a leftover sheet dangerous. It cancels any edit state and then always calls Delete. For a stored sheet with pending changes that is correct, because Cancel restores the sheet and Delete removes it. For a sheet in dsInsert, Cancel already removes it and the cursor comes to rest on a stored sheet, which Delete then takes.

With three stored sheets and a copy whose Post was refused, the table today stays in dsInsert. If the user confirms the deletion to get rid of the copy, Cancel drops it and Delete removes a stored sheet, so two of the three remain. With the change, the refused copy is already cancelled inside InsertSheet. Should a sheet still be in dsInsert for another reason, DeleteSheet stops after Cancel and all three stored sheets remain.

The guard at the top of DeleteSheet needs the same care. It returns when IsEmpty is true, and a table that is inserting its first record may still count as empty. The command would then do nothing, although there is a sheet on the screen. I let dsInsert through the guard. After the question, Cancel drops that sheet, and the existing emptiness check below then applies, so the window closes as it does whenever its last sheet is deleted. I read the state after the question and before Cancel, because Cancel changes it.

One limit remains. If a post fails only after the table has returned to browse state, for instance in an AfterPost handler, there is no edit left to cancel, and both Store and InsertSheet leave the record alone. The existing catch in InsertSheet already behaves this way. I also leave the cursor wherever Cancel puts it after a failed insertion, as the new-sheet branch does today for an error in FillNewSheet. Which sheet that is still has to be checked in the dataset code.

Tests can use a BeforePost handler that raises. For the choice, one case starts in browse state and expects the former value and a table that is no longer editing; another starts with a change pending in a second field and expects that change to survive. A null field should come back as null with no box ticked. For the sheets, a refused copy should leave the record count unchanged and the table out of dsInsert. Deleting after a bare Append should keep every stored sheet, and the ordinary deletion of a stored sheet should still lower the count by one.

@@ -53,8 +53,9 @@
             try {
                 Store(value);
             } catch (const std::exception &e) {
-                // Qt has already flipped the clicked box by now; the ticks go back to what the
-                // field holds before the message appears.
+                // Qt has already flipped the clicked box by now. After a refused Post, Store has
+                // put the former value back, so the ticks return to it before the message
+                // appears.
                 show();
                 ShowErrorMsg(QString::fromUtf8(e.what()));
             }
@@ -71,6 +72,9 @@
     if (!field)
         return;
     TDataSet *table = field->DataSet();
+    // Kept for a refused Post: who opened the edit decides how much of it may be undone.
+    const bool wasEditing = IsEditState(table->State());
+    const QVariant former = field->AsVariant();
     // A click on the ticked box finds its value already held, so nothing is written and show()
     // ticks it again: clicking cannot empty the group. With "1" held, a click on the box of "2"
     // writes "2" and moves the tick there.
@@ -83,8 +87,25 @@
             field->SetAsString(value.toString());
     }
     // Posts the whole record, so changes pending in other fields are stored along with the choice.
-    if (IsEditState(table->State()))
-        table->Post();
+    if (IsEditState(table->State())) {
+        try {
+            table->Post();
+        } catch (...) {
+            // An edit opened here holds only the choice and is cancelled. An edit that was open
+            // before may hold other input, so there only this field gets its former value back.
+            if (IsEditState(table->State())) {
+                if (!wasEditing)
+                    table->Cancel();
+                else if (field->AsVariant() != former) {
+                    if (former.isNull())
+                        field->Clear();
+                    else
+                        field->SetAsVariant(former);
+                }
+            }
+            throw;
+        }
+    }
     show();
 }
 
@@ -535,24 +556,24 @@
     PostChanges();
     // The question comes last in the test, so it is skipped for windows that do not offer a copy
     // and for an empty table. A copied sheet gets neither the defaults nor FillNewSheet.
-    if (AsksCopyOnInsert() && !m_table->IsEmpty() && AskYesNo(QStringLiteral("Скопировать текущий лист?"))) {
-        AppendRecordCopy(m_table, false, m_table);
-        m_table->Post();
-        RefreshSheetCounter();
-        return;
-    }
-    m_table->Append();
-    PrepareNewRecord();
-    RefreshSheetCounter();
+    const bool copy = AsksCopyOnInsert() && !m_table->IsEmpty()
+                      && AskYesNo(QStringLiteral("Скопировать текущий лист?"));
     try {
-        // The defaults go in before FillNewSheet, so that a derived window can build on them or
-        // replace them.
-        ApplyFieldDefaults(GetDocumentType(), {m_table}, false, false);
-        FillNewSheet();
+        if (copy) {
+            AppendRecordCopy(m_table, false, m_table);
+        } else {
+            m_table->Append();
+            PrepareNewRecord();
+            RefreshSheetCounter();
+            // The defaults go in before FillNewSheet, so that a derived window can build on them
+            // or replace them.
+            ApplyFieldDefaults(GetDocumentType(), {m_table}, false, false);
+            FillNewSheet();
+        }
         m_table->Post();
     } catch (...) {
-        // A half-filled sheet is cancelled and the counter goes back to the stored count; the
-        // error then travels on to the caller.
+        // A half-filled sheet or a refused copy is cancelled and the counter goes back to the
+        // stored count; the error then travels on to the caller.
         if (IsEditState(m_table->State()))
             m_table->Cancel();
         RefreshSheetCounter();
@@ -563,15 +584,21 @@
 
 void TfmTransportDoc::DeleteSheet()
 {
-    if (!m_table->Active() || m_table->IsEmpty())
+    // While a first sheet is being inserted, the table may still count as empty though there is a
+    // sheet to drop.
+    if (!m_table->Active() || (m_table->IsEmpty() && m_table->State() != dsInsert))
         return;
     if (!AskYesNo(QStringLiteral("Удалить текущий лист?")))
         return;
     // Pending changes are dropped only after the user has agreed, so a refusal leaves them as they
     // were.
+    const bool inserting = m_table->State() == dsInsert;
     if (IsEditState(m_table->State()))
         m_table->Cancel();
-    m_table->Delete();
+    // Cancel alone removes a sheet that was being inserted; the cursor is then on a stored sheet,
+    // which Delete would take as well.
+    if (!inserting)
+        m_table->Delete();
     // The window does not stay open without a sheet. After close() the method returns at once and
     // leaves the counter alone.
     if (m_table->IsEmpty()) {
